The outbox tests leave several promises about webhook events unchecked. When a claim finds the attempts used up, the test checks the order of the events, and the task ID and error of the task's event. It does not check the printer or anything inside the job's event, although its comment says both ways of failing write the same pair.

Please hold both pairs to the same checks. Please also cover a forced failure with the outbox on and off, a failure that still has attempts left, and a second branch, whose events must land on its own stream. Receivers act on these events, so a wrong one matters.

The comment above the final-failure test states the rule: a failure reported on the last attempt and a claim that finds the attempts used up must both write the same pair of events. The assertions at its end do not hold the two pairs to that rule equally. `Types()` compares the four type names in order, so the sequence is covered. The data behind those names is checked thoroughly for the first pair and thinly for the second.

For the acknowledged failure, the test compares `task_id`, `printer_id` and `error` on the task's event, then `job_id`, `status` and `task_id` on the job's event. For the claim, it compares `task_id` and `error` on `events[2]` and stops there. `events[3]` is never opened. Its type is known to be `job.failed`, but nothing says which job it names, what status it reports or which task it blames.

A concrete case shows the effect. Suppose the claim path writes a `job.failed` event without a `task_id`. Under the present assertions the type list still matches, `events[2]` still carries the right task and "max attempts reached", and the test passes. Once both pairs get the same checks, the lookup of `task_id` on `events[3]` yields the marker for a missing field, the comparison with the ID of the claimed task fails, and the failed comparison names the key.

The simplest remedy is to copy the missing four comparisons for the second pair. I prefer one fixture helper, `ExpectFailedPair`, which takes the position of the pair, the job, the printer and the error. The rule is that the pairs are the same, so it is best expressed by running the same checks on each. A copied block can drift again, which is the state the test is in now. The helper keeps every comparison made today, including the two type names, and the full type list stays in the test because it also fixes the order across the two pairs.

The helper indexes into a vector, so it first asserts that both positions exist. It returns `void`, which makes the `ASSERT` macro legal there. A fatal failure inside it ends only the helper and not the calling test, so a caller that needs an exact count asserts that count itself. A `SCOPED_TRACE` with the printer tells the reader which pair failed, since the two calls otherwise report the same lines. The helper reads `job.Tasks[0]`, so it is meant for jobs of one task, and its comment says so.

Forced failure is the next gap. `ForceFailTask` is documented to dead-letter a task whatever its attempts, and the outbox is documented to receive the events of the outcomes that the dispatch scripts record. A forced failure is therefore a third way to the same pair, and one where attempts remain. That makes it a useful partner for the opposite case, a reported failure with attempts left, which `MarkTaskFailed` answers by requeueing the task. Probably both run through the scripts that the existing tests already exercise, but a test should not depend on that.

I put these two in one test because the contrast is the point. A job for printer P gets three attempts. The first claim is followed by a reported "paper out". The result must have `Final` false and no error, and the stream must still be empty. A receiver told of a dead letter at this moment would be told something false, because the task is about to go out again. The second claim hands the task out once more, and the forced failure with "printer removed" must then give exactly two events, with P and "printer removed" in the task's event.

The size check of two in that test also guards against a late event for the first failure. If the retry wrote something that the earlier emptiness check somehow missed, the count would be three or more. The error text matters as well: the first failure said "paper out", so an event that repeated the stored earlier error instead of the forced one would fail the comparison.

The test with the outbox off needs the same outcome. At present the end of that test fails Q for good with "jam" and then checks that neither the stream nor the set of streams exists. If forcing a failure ignored the setting, that test would not notice. Adding a printer R whose task is forced to fail before the `EXISTS` check closes this, and the expected count stays 0. R keeps the fixture's default of three attempts, so the forced path is taken with attempts left there too.

The last gap is the branch in the stream key. `kOutbox` is written out as `pj:outbox:1:101`, and `Events()` reads that key and no other. A script that put the events of every branch on that one stream would look correct here, because the fixture's requests use branch 101. Giving `Events()` an optional stream argument lets a test read a second stream, while the existing calls keep reading the fixture's branch. I write the second key out in full, `pj:outbox:1:102`, for the reason the first one is: a key built by a helper would hide a rename.

The branch test completes one job in branch 101 and one in branch 102, both for a printer called P. Using the same printer ID is deliberate, since the branch is then what separates them. The fixture's `Claim` helper is bound to branch 101, so the second claim calls `ClaimNextTask` directly with its own branch and consumer name. The request comes from the fixture's `Request` with its `BranchID` changed.

With correct behaviour, each stream holds one event and each names its own job, and the second also reports `branch_id` as "102". If both events landed on `pj:outbox:1:101`, the first size assertion would see 2 instead of 1. The test also checks that the second stream is a member of `pj:outbox:streams`. A reader that finds its work through that set would probably never deliver the events of a branch that was left out.

I keep the expectations to what the store documents or the existing tests already rely on. I do not assert what a job of several tasks reports when some print and others fail, because the status rule for that mix still has to be checked in the scripts. The opening comment gains a sentence on separate branch streams and on final failures, so it describes what the tests now hold the scripts to.

@@ -1,5 +1,6 @@
 // Webhook events written by the dispatch scripts: only with the outbox on, in the same step as the outcome
-// that causes them, and "job.completed" only when the job becomes completed.
+// that causes them, and "job.completed" only when the job becomes completed. Each branch has a stream of
+// its own, and a failure is told only when it is final.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // The event stream of the branch the fixture's requests use. Written out instead of built by a
 // helper, so a renamed key fails the tests.
 constexpr const char* kOutbox = "pj:outbox:1:101";
+// The same for a second branch of the restaurant, written out for the same reason.
+constexpr const char* kOtherOutbox = "pj:outbox:1:102";
 
 // A missing or non-string field yields a visible marker instead of an exception, so the failed
 // comparison names the key.
@@ -31,10 +34,10 @@
   };
   // Events come oldest first, and a stream that does not exist gives an empty list. In an XRANGE
   // entry element 0 is the ID and element 1 the fields. Data that is not a JSON object throws and
-  // so fails the test.
-  std::vector<Event> Events() {
+  // so fails the test. The stream is that of the fixture's branch unless another is named.
+  std::vector<Event> Events(const char* stream = kOutbox) {
     std::vector<Event> events;
-    for (Reply& e : Raw({"XRANGE", kOutbox, "-", "+"}).Elements) {
+    for (Reply& e : Raw({"XRANGE", stream, "-", "+"}).Elements) {
       Fields f = fieldsFromReply(e.Elements[1]);
       events.push_back({f["type"], boost::json::parse(f["data"]).as_object(), f["created_at_utc"]});
     }
@@ -44,6 +47,22 @@
     std::vector<std::string> types;
     for (auto& e : Events()) types.push_back(e.type);
     return types;
+  }
+  // Checks the two events that a task's final failure writes: the task's at index `at`, its job's right
+  // after it. `job` has one task, the one that failed.
+  static void ExpectFailedPair(const std::vector<Event>& events, std::size_t at, const types::JobDetails& job,
+                               const std::string& printer, const std::string& error) {
+    SCOPED_TRACE("failed task of printer " + printer);
+    ASSERT_GE(events.size(), at + 2);
+    EXPECT_EQ(events[at].type, "task.dead_lettered");
+    EXPECT_EQ(Str(events[at].data, "task_id"), job.Tasks[0].TaskID);
+    EXPECT_EQ(Str(events[at].data, "printer_id"), printer);
+    EXPECT_EQ(Str(events[at].data, "error"), error);
+    EXPECT_EQ(events[at + 1].type, "job.failed");
+    EXPECT_EQ(Str(events[at + 1].data, "job_id"), job.Job.JobID);
+    EXPECT_EQ(Str(events[at + 1].data, "status"), "failed");
+    // The job's event also names the task whose failure ended it.
+    EXPECT_EQ(Str(events[at + 1].data, "task_id"), job.Tasks[0].TaskID);
   }
 };
 
@@ -56,6 +75,10 @@
   auto failing = CreateOne("Q", 1);
   ASSERT_TRUE(Claim("Q"));
   ASSERT_TRUE(Run(client_->MarkTaskFailed(ctx_, failing.Tasks[0].TaskID, "jam")).Err);
+  // A forced failure is final with attempts left, and is silent too.
+  auto forced = CreateOne("R");
+  ASSERT_TRUE(Claim("R"));
+  ASSERT_TRUE(Run(client_->ForceFailTask(ctx_, forced.Tasks[0].TaskID, "printer removed")));
   // Neither the stream nor the set listing the outbox streams may be created.
   EXPECT_EQ(Int({"EXISTS", kOutbox, "pj:outbox:streams"}), 0);
 }
@@ -93,6 +116,30 @@
   EXPECT_EQ(Int({"SISMEMBER", "pj:outbox:streams", kOutbox}), 1);
 }
 
+// Both branches have a printer "P", so the branch alone tells their events apart.
+TEST_F(OutboxTest, EachBranchHasItsOwnStream) {
+  client_->EnableOutbox();
+  auto here = CreateOne("P");
+  ASSERT_TRUE(Claim("P"));
+  ASSERT_TRUE(Run(client_->MarkTaskCompleted(ctx_, here.Tasks[0].TaskID)));
+  auto request = Request({{"Soup", 1, "kitchen"}}, {}, "P");
+  request.BranchID = "102";
+  auto there = Run(client_->CreateJob(ctx_, request));
+  ASSERT_TRUE(there);
+  auto task = Run(client_->ClaimNextTask(ctx_, "1", "102", "P", "1:102:P", std::chrono::seconds(30)));
+  ASSERT_TRUE(task && *task);
+  ASSERT_TRUE(Run(client_->MarkTaskCompleted(ctx_, (*task)->TaskID)));
+
+  auto ours = Events();
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(Str(ours[0].data, "job_id"), here.Job.JobID);
+  auto theirs = Events(kOtherOutbox);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(Str(theirs[0].data, "job_id"), there->Job.JobID);
+  EXPECT_EQ(Str(theirs[0].data, "branch_id"), "102");
+  EXPECT_EQ(Int({"SISMEMBER", "pj:outbox:streams", kOtherOutbox}), 1);
+}
+
 // Two ways to the same end: a failure reported on the last attempt, and a claim that finds the
 // attempts used up. Both must write the same pair of events.
 TEST_F(OutboxTest, FailedForGoodByAckOrByClaim) {
@@ -114,16 +161,27 @@
   // Within each pair the task's event precedes the job's, and the acknowledged failure comes first
   // because it happened first.
   ASSERT_EQ(Types(), (std::vector<std::string>{"task.dead_lettered", "job.failed", "task.dead_lettered", "job.failed"}));
-  EXPECT_EQ(Str(events[0].data, "task_id"), acked.Tasks[0].TaskID);
-  EXPECT_EQ(Str(events[0].data, "printer_id"), "P");
-  EXPECT_EQ(Str(events[0].data, "error"), "paper out");
-  EXPECT_EQ(Str(events[1].data, "job_id"), acked.Job.JobID);
-  EXPECT_EQ(Str(events[1].data, "status"), "failed");
-  // The job's event also names the task whose failure ended it.
-  EXPECT_EQ(Str(events[1].data, "task_id"), acked.Tasks[0].TaskID);
-  EXPECT_EQ(Str(events[2].data, "task_id"), claimed.Tasks[0].TaskID);
+  ExpectFailedPair(events, 0, acked, "P", "paper out");
   // The claim records its own reason; the "agent gone" given with the requeue does not appear.
-  EXPECT_EQ(Str(events[2].data, "error"), "max attempts reached");
+  ExpectFailedPair(events, 2, claimed, "Q", "max attempts reached");
+}
+
+// While attempts are left, a reported failure only sends the task out again. Forcing the failure ends
+// the task in spite of them, with the same pair of events.
+TEST_F(OutboxTest, ForcedFailureWithAttemptsLeft) {
+  client_->EnableOutbox();
+  auto job = CreateOne("P", 3);
+  ASSERT_TRUE(Claim("P"));
+  auto retried = Run(client_->MarkTaskFailed(ctx_, job.Tasks[0].TaskID, "paper out"));
+  ASSERT_TRUE(retried.Err);
+  ASSERT_FALSE(retried.Final);
+  EXPECT_TRUE(Events().empty()) << "a task with attempts left has not failed for good";
+  ASSERT_TRUE(Claim("P"));
+  ASSERT_TRUE(Run(client_->ForceFailTask(ctx_, job.Tasks[0].TaskID, "printer removed")));
+
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectFailedPair(events, 0, job, "P", "printer removed");
 }
 
 }  // namespace
